The input tests cover too little of what the scripted user can do. Help requests are tried on one control per test, the right-click test ignores which window was told, and a disabled dialog is tested only against a click and typing. Nothing checks that a refused step leaves the dialog untouched, and on the headless build no test lets a wait for an enabled dialog succeed. Please extend these tests to cover several controls, more kinds of refused step, the absence of side effects, and a successful wait on both platforms. Keep the existing checks.

These tests define what the scripted user's input means: who hears about F1, who hears about a right click, and what happens when the dialog is disabled. Each behaviour is currently sampled at one or two points, so a scripted user that works for one control, or refuses only the steps listed, would pass. I want to widen the samples and use information that the tests already collect but never look at.

The clearest gap is in the right-click test. `Seen::menus` stores a pair, documented as the window told and the window clicked, but the test reads only `second`. The first half is recorded and then ignored. The fix is to remember the dialog's handle in the `call` step and compare `first` with it for every recorded menu request.

Apart from the edit, which is refused, that test also right-clicks only `IDC_SORTED`. I add `IDC_CHECK`, because a button is a different kind of control and its request has to travel up to the dialog in the same way. With the present script, `seen.menus` must have size 1 and hold the list. With the new script it must have size 2, with the list first and the check box second, so the order and both senders are pinned. The result of `Run` is checked against `IDOK` as well, since today it is discarded.

The second half of the test right-clicks the edit, which the scripted user refuses with a message about the control's own menu. I now also expect `Run` to return -1 and `seen.menus` to stay at 2. `seen` is not cleared between the two runs, so a third entry would mean that the refused right click had reached the dialog after all. `automation::Reset()` does not touch `seen`, because that variable belongs to this test.

For help, the first test checks four fields of the `HELPINFO` for the check box, while the F1 key test checks only `iCtrlId`. I move the four comparisons into `ExpectHelpFor`, which takes the record, the control id and the control's handle. Both tests can then make the same full check, and no comparison is lost. The F1 key test has to fetch the edit's handle in a `call` step first, because `hItemHandle` is compared with it.

One help request per dialog also cannot show that the request follows the focus from control to control. A new test runs the `help` step on the edit, the sorted list and the check box in turn. After each one it confirms that `GetFocus` returns that control. It then expects three requests in the same order, with control ids 1001, 1004 and 1007. If the scripted user kept reporting the first control, the second comparison would fail with 1001 where 1004 is expected.

I leave the combo box out of that list on purpose. Depending on its style, the focus may go to an edit inside it, and then the id and handle in the request would probably not be those of the combo box. That is a separate question, and these tests should not guess the answer.

For the disabled dialog, the scripted user's interface states that, apart from the wait, every other step is refused while another process works for the dialog. The table exercises that with a click and typing only. I add setting text, checking, a key, Enter, Escape, closing, help and a right click, and each expects the same text, "dialog is disabled". The right click uses `IDC_SORTED` rather than the edit, since a right click on the edit has its own reason for refusal and could hide the one under test. I leave out selecting an item by index, because its outcome might also depend on what the list contains.

A refusal message alone does not prove that nothing happened. Take a right click on the disabled dialog that is reported as refused but still delivered. `Run` would return -1 and `failures` would hold one matching text, so today's assertions would all pass. With the new ones, `seen.menus` would hold one entry and the `empty()` check would fail. The same reasoning applies to help requests and button clicks.

Button clicks are not recorded yet, so `Seen` gets a `clicks` vector. `Proc` fills it from `WM_COMMAND`, but only when the high word is `BN_CLICKED`. Recording every `WM_COMMAND` would be fragile, because edits also send focus notifications through that message when a dialog opens or closes, and those are not something the person did. The existing handling of `IDOK` and `IDCANCEL` stays as it is.

The loop over the cases shares one `seen`, so I clear it at the start of each case along with `failures`. Otherwise a leak in one case would also show up in the cases after it, and the trace would blame the wrong step. I also append one more `call` step that sets `wentOn`, and expect it to stay false. This pins that the script stops at the refused step instead of reporting it and carrying on with the next one.

The successful wait is tested only on Windows, because that test needs a second thread to enable the dialog. The headless build therefore only sees the wait run out of time. A second thread is not needed to cover the simple part, though. Waiting on a dialog that was never disabled, and on one that was disabled and enabled again within a single `call`, must both let the script go on.

The new wait test does both in one script with a limit of 50 ms each, then clicks `IDOK`. It expects the result `IDOK`, no failures, and `seen.clicks` holding just that one id. It makes no claim about how long the wait takes, since a timing assertion would be flaky on a busy machine. The threaded test remains the one that covers a wait that really has to last.

I considered a separate test for each refused step, but the table already has the right shape: each case carries its name, its step and the expected text, and the loop supplies the trace. Extending it keeps the new expectations in one place, so they also apply to the wait that is too short. Everything stays inside the test code, so the scripted user itself is unaffected.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// What a person's F1, right click and waiting cause, and painting.
+// What a person's F1, clicks and waiting cause, and painting.
 struct Seen {
     std::vector<HELPINFO> help;
     std::vector<std::pair<HWND, HWND>> menus;  // window told, window clicked
+    std::vector<int> clicks;  // ids of the buttons pressed, in order
     int paints = 0;
 } seen;
 
@@ -20,6 +21,7 @@
     case WM_CONTEXTMENU: seen.menus.push_back({h, (HWND)wp}); return TRUE;
     case WM_PAINT: ++seen.paints; return FALSE;
     case WM_COMMAND:
+        if (HIWORD(wp) == BN_CLICKED) seen.clicks.push_back(LOWORD(wp));
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
         return TRUE;
     }
@@ -38,6 +40,14 @@
     }
 };
 
+// A request for help made on 'control', whose id is 'id'.
+void ExpectHelpFor(const HELPINFO& info, int id, HWND control) {
+    EXPECT_EQ(info.cbSize, (UINT)sizeof(HELPINFO));
+    EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
+    EXPECT_EQ(info.iCtrlId, id);
+    EXPECT_EQ(info.hItemHandle, (HANDLE)control);
+}
+
 TEST_F(InputTest, HelpKeyTellsWhatHelpIsFor) {
     HWND check = nullptr;
     EXPECT_EQ(Run(automation::Script()
@@ -47,30 +57,64 @@
                       .click(IDOK)),
               IDOK);
     ASSERT_EQ(seen.help.size(), 1u) << "the unhandled request travels up to the dialog";
-    EXPECT_EQ(seen.help[0].cbSize, (UINT)sizeof(HELPINFO));
-    EXPECT_EQ(seen.help[0].iContextType, HELPINFO_WINDOW);
-    EXPECT_EQ(seen.help[0].iCtrlId, IDC_CHECK);
-    EXPECT_EQ(seen.help[0].hItemHandle, (HANDLE)check);
+    ExpectHelpFor(seen.help[0], IDC_CHECK, check);
     EXPECT_TRUE(failures.empty()) << failures[0];
+}
+
+TEST_F(InputTest, HelpFollowsTheFocus) {
+    const std::vector<int> ids = {IDC_EDIT, IDC_SORTED, IDC_CHECK};
+    std::vector<HWND> controls;
+    automation::Script s;
+    for (int id : ids) {
+        s.help(id).call([&controls, id](HWND d) {
+            controls.push_back(GetDlgItem(d, id));
+            EXPECT_EQ(GetFocus(), controls.back()) << "control " << id;
+        });
+    }
+    s.click(IDOK);
+    EXPECT_EQ(Run(s), IDOK);
+    ASSERT_EQ(controls.size(), ids.size());
+    ASSERT_EQ(seen.help.size(), ids.size()) << "one request for each press";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ExpectHelpFor(seen.help[i], ids[i], controls[i]);
+    }
 }
 
 // Headless, a key step is input: F1 on it asks for help as the system does.
 // (On Windows a posted key is not input; the help step stands for it.)
 TEST_F(InputTest, HelpFromTheF1Key) {
     if (!kFollowsDocsOverWine) GTEST_SKIP() << "posted keys are not input on Windows";
-    Run(automation::Script().key(IDC_EDIT, VK_F1).click(IDOK));
+    HWND edit = nullptr;
+    EXPECT_EQ(Run(automation::Script()
+                      .call([&](HWND d) { edit = GetDlgItem(d, IDC_EDIT); })
+                      .key(IDC_EDIT, VK_F1)
+                      .click(IDOK)),
+              IDOK);
     ASSERT_EQ(seen.help.size(), 1u);
-    EXPECT_EQ(seen.help[0].iCtrlId, IDC_EDIT);
+    ExpectHelpFor(seen.help[0], IDC_EDIT, edit);
 }
 
 TEST_F(InputTest, RightClickReachesTheDialog) {
-    HWND list = nullptr;
-    Run(automation::Script().call([&](HWND d) { list = GetDlgItem(d, IDC_SORTED); }).contextMenu(IDC_SORTED).click(IDOK));
-    ASSERT_EQ(seen.menus.size(), 1u);
+    HWND dialog = nullptr, list = nullptr, check = nullptr;
+    EXPECT_EQ(Run(automation::Script()
+                      .call([&](HWND d) {
+                          dialog = d;
+                          list = GetDlgItem(d, IDC_SORTED);
+                          check = GetDlgItem(d, IDC_CHECK);
+                      })
+                      .contextMenu(IDC_SORTED)
+                      .contextMenu(IDC_CHECK)
+                      .click(IDOK)),
+              IDOK);
+    ASSERT_EQ(seen.menus.size(), 2u);
     EXPECT_EQ(seen.menus[0].second, list) << "the dialog is told which control was clicked";
+    EXPECT_EQ(seen.menus[1].second, check) << "a button passes the request on too";
+    for (auto& menu : seen.menus) EXPECT_EQ(menu.first, dialog) << "the dialog itself is told";
 
     automation::Reset();
-    Run(automation::Script().contextMenu(IDC_EDIT));
+    EXPECT_EQ(Run(automation::Script().contextMenu(IDC_EDIT)), -1);
+    EXPECT_EQ(seen.menus.size(), 2u) << "a refused right click does not reach the dialog";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("own menu"), std::string::npos) << failures[0];
 }
@@ -85,19 +129,51 @@
     } cases[] = {
         {"click", automation::Script().click(IDOK), "dialog is disabled"},
         {"typing", automation::Script().type(IDC_EDIT, u"x"), "dialog is disabled"},
+        {"setting text", automation::Script().setText(IDC_EDIT, u"x"), "dialog is disabled"},
+        {"checking", automation::Script().check(IDC_CHECK), "dialog is disabled"},
+        {"key", automation::Script().key(IDC_EDIT, VK_HOME), "dialog is disabled"},
+        {"Enter", automation::Script().enter(), "dialog is disabled"},
+        {"Escape", automation::Script().escape(), "dialog is disabled"},
+        {"closing", automation::Script().close(), "dialog is disabled"},
+        {"help", automation::Script().help(IDC_CHECK), "dialog is disabled"},
+        {"right click", automation::Script().contextMenu(IDC_SORTED), "dialog is disabled"},
         {"wait too short", automation::Script().waitEnabled(50), "not enabled again within 50 ms"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         automation::Reset();
         failures.clear();
+        seen = Seen();
+        bool wentOn = false;
         automation::Script s;
         s.call([](HWND d) { EnableWindow(d, FALSE); });
         for (auto& st : c.then.steps) s.steps.push_back(st);
+        s.call([&](HWND) { wentOn = true; });
         EXPECT_EQ(Run(s), -1);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(c.expect), std::string::npos) << failures[0];
-    }
+        // The failure is all that happens: the dialog hears nothing of it.
+        EXPECT_FALSE(wentOn) << "the script stops at the step that failed";
+        EXPECT_TRUE(seen.clicks.empty());
+        EXPECT_TRUE(seen.help.empty());
+        EXPECT_TRUE(seen.menus.empty());
+    }
+}
+
+// A dialog never disabled, or enabled again before the wait begins, lets
+// the script go on; this needs no other program.
+TEST_F(InputTest, WaitForAnEnabledDialogGoesOn) {
+    EXPECT_EQ(Run(automation::Script()
+                      .waitEnabled(50)
+                      .call([](HWND d) {
+                          EnableWindow(d, FALSE);
+                          EnableWindow(d, TRUE);
+                      })
+                      .waitEnabled(50)
+                      .click(IDOK)),
+              IDOK);
+    EXPECT_EQ(seen.clicks, std::vector<int>{IDOK});
+    EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 #if defined(_WIN32)
